The year list's tests check which tile is marked, but not the selected row that `DatePickerListModel` announces and that the list relies on to keep the date in view. A missing or early `selectedRowChanged` would leave the list at the wrong place while these tests still pass. Please cover that row through selecting, loading and replacing the catalogue, and through giving the model another catalogue or current date. Also check that a date selected from elsewhere, beyond either end of what a long list shows, is scrolled into view. Keep the existing checks.

`DatePickerListModel` reports the selection in two ways. Each row answers whether it is the selected date, and the `selectedRow` property gives the row number, or -1 when the date is not in the list. The tiles are coloured from the first, while the second exists so that the list can keep the selected date in view. `modelListsAndMarks` looks only at the first, through `selectedRows(model)`, and never reads `selectedRow` or watches its signal.

This gap matters because the two can fail independently. After `current.select(1794)`, the present checks compare the marks with row 1 and require at least one `dataChanged`. A model that restyled its tiles but forgot to emit `selectedRowChanged` would pass all of that. In the app the right tile would be highlighted, but the list would not scroll to it.

Calling `model.selectedRow()` after each step would not be enough. The getter probably computes its answer on the spot, so it would be right even when nobody was told. What the list depends on is a QML binding, which reads the value once and reads it again only when the notify signal arrives. I therefore want a small helper, `BoundRow`, that behaves like a binding. It takes the value when it is constructed and refreshes it only on `selectedRowChanged`.

A `QSignalSpy` with a count is the obvious alternative, and the file already uses spies. A count is either too weak or too strict here. Requiring at least one signal accepts a signal emitted before the rows are in place, and requiring exactly one forbids harmless repeats that nothing in the header rules out. Comparing the value a binding ends up with says what matters, however many signals it takes to get there.

Take the small catalogue, loaded as 1795, 1793, 1794 and listed in ascending order. Loading selects 1795, so both the mark and the bound row should be 2. Selecting 1794 should bring both to 1. If the notification were missing at that step, the present lines would still see the mark on row 1 and pass, whereas `boundRow.value()` would stay at 2 and the new comparison with 1 would fail.

The same test has two more steps that deserve a row check. Selecting 1800, which the catalogue does not hold, should give -1 as well as no marks. Adding 1796 afterwards is a second load, and today only the list of years is compared there. A load starts the selection again at the first date the catalogue lists, which is 1795 for this data, so the mark and the bound row should both return to 2.

Selecting is not the only thing that moves the row. `replaceData` swaps the catalogue as a whole and rebuilds the working state without choosing another date, so the selected date can stay the same while its position changes. With 1794 selected among 1793, 1794 and 1795, the row is 1. After a replacement that holds only 1794 and 1796, the row must be 0 although `selectedYear()` is still 1794. An implementation that announced the row only on a new selection would be caught by exactly this case.

I want that case to go both ways through -1 as well. Replacing the data with a catalogue that holds only 1796 takes the selected date out of the list, so nothing is marked and the row is -1. Putting the full data back should return the row to 1, because the date asked for last is still 1794. The data for each replacement can come from the `info().data` of another `CoinStaticInfoNotifier`, so no catalogue object has to be built by hand.

The model's two sources are also writable properties, and the existing test only sets each of them once, with `current` before `catalogue`. QML does not promise an order for initial property assignments, so a second test sets the catalogue first and the current date afterwards. It then swaps the catalogue and after that the current date, and checks the years, the marks, the bound row and the change signal of the property. Finally it changes the sources that were let go, which must move nothing, and checks that `selectYear` reaches only the new current date.

On the view side, `selectedDateStaysInViewWhenTheListShrinks` covers a list that becomes shorter while 1795 is selected. It does not cover a selection that moves to a date outside the visible part, which can happen when a date is stepped to with the keyboard. The header states that the list keeps the selected row in view, so this is promised behaviour without a check. Three dates are too few for it, so the test needs a longer catalogue: the small one plus 1796 to 1804, twelve dates in all.

I do not want to guess the tile height to make the list overflow. Setting the list's height to three times that of the 1793 tile guarantees that twelve tiles cannot fit, whatever the style. It also makes the distance longer if the scroll is animated, but `QTRY_VERIFY` waits for it. The test goes down to 1804 and back up to 1793, because scrolling could work in one direction only. Each time it also checks that the other end has left the view, so a list that showed everything could not pass by accident.

A list view makes delegates on demand, so the tile for 1804 may not exist when the test begins, and the one for 1793 may be gone after scrolling. The present `shown` lambda holds a pointer to `last`, which is fine for one date that never leaves the view but unsafe here. I move the geometry check to a function, `isInView`, that looks the tile up again on each call and answers false when there is none. The lookup by year becomes `dateTile`, which the tap test can use as well. The shrinking test keeps the same top and bottom comparisons.

One detail is the shared `AppState`. Loading adds dates to its catalogue and does not remove the earlier ones, so a test that loads twelve dates leaves them for whatever runs next. I put the scrolling test last among the slots, so the tap and shrinking tests still work on three dates. The model tests use their own local notifiers and do not touch the shared state.

Together the tests should pin down that a binding on `selectedRow` always ends on the marked row, or on -1 when nothing is marked, whether the cause is a selection, a load, a replacement or a new source. They should also pin down that the view acts on it in both directions. I leave the number of signals and the way the rows are updated unchecked, because the header makes no promise about either, and every existing check stays.

@@ -26,6 +26,15 @@
 {
     return {yearDoc(1795, {u"S-75"_s, u"S-76"_s}), yearDoc(1793, {u"S-1"_s, u"S-2"_s}),
             yearDoc(1794, {u"S-17"_s, u"S-18"_s})};
+}
+
+// The small catalogue and the dates 1796 to 1804: twelve in all.
+DocumentList longCatalogue()
+{
+    DocumentList coins = smallCatalogue();
+    for (int year = 1796; year <= 1804; ++year)
+        coins.push_back(yearDoc(year, {u"S-%1"_s.arg(year - 1696)}));
+    return coins;
 }
 
 QList<int> years(const QAbstractItemModel &model)
@@ -58,6 +67,38 @@
     return nullptr;
 }
 
+// The tile of a date, or nullptr while the list has none: it makes tiles as they come into view.
+QQuickItem *dateTile(QQuickItem *list, int year)
+{
+    return findInTree(list, u"dateTile"_s + QString::number(year));
+}
+
+// Whether the whole tile of a date lies within the list.
+bool isInView(QQuickItem *list, int year)
+{
+    const QQuickItem *tile = dateTile(list, year);
+    if (!tile)
+        return false;
+    const QRectF rect = tile->mapRectToItem(list, QRectF(0, 0, tile->width(), tile->height()));
+    return rect.top() >= 0 && rect.bottom() <= list->height();
+}
+
+// The selected row as a QML binding holds it: read once, then only when the model announces it.
+class BoundRow
+{
+public:
+    explicit BoundRow(const DatePickerListModel &model) : m_value(model.selectedRow())
+    {
+        QObject::connect(&model, &DatePickerListModel::selectedRowChanged, &m_context,
+                         [this, &model] { m_value = model.selectedRow(); });
+    }
+    int value() const { return m_value; }
+
+private:
+    int m_value;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestYearList : public QObject
@@ -66,8 +107,12 @@
 private slots:
     void initTestCase();
     void modelListsAndMarks();
+    void selectedRowFollowsAReplacedCatalogue();
+    void modelFollowsItsSources();
     void listTapSelectsAndReselects();
     void selectedDateStaysInViewWhenTheListShrinks();
+    // Last: it leaves the shared catalogue with more dates than the tests above expect.
+    void selectedDateIsBroughtIntoView();
 
 private:
     // The date list as the main page has it, 200 x 400, shown in `window`; nothing when it cannot
@@ -114,19 +159,23 @@
     model.setCurrent(&current);
     model.setCatalogue(&catalogue);
     QCOMPARE(model.rowCount(), 0);
+    BoundRow boundRow(model);
     // Nothing is selected before a date is.
     current.select(1794);
     QVERIFY(selectedRows(model).isEmpty());
+    QCOMPARE(boundRow.value(), -1);
 
     // Loading selects the first date the catalogue lists, shown in its place among the dates.
     QVERIFY(catalogue.setCoinData(smallCatalogue()));
     QCOMPARE(years(model), (QList<int>{1793, 1794, 1795}));
     QCOMPARE(selectedRows(model), QList<int>{2});
+    QCOMPARE(boundRow.value(), 2);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     current.select(1794);
     QCOMPARE(selectedRows(model), QList<int>{1});
+    QCOMPARE(boundRow.value(), 1);
     QVERIFY(changed.count() >= 1);
     // A new selection restyles the tiles and keeps the list (and its scroll position) as it is.
     QCOMPARE(resets.count(), 0);
@@ -134,9 +183,13 @@
     // A date the catalogue does not hold marks nothing.
     current.select(1800);
     QVERIFY(selectedRows(model).isEmpty());
+    QCOMPARE(boundRow.value(), -1);
 
     catalogue.setCoinData({yearDoc(1796, {u"S-100"_s})});
     QCOMPARE(years(model), (QList<int>{1793, 1794, 1795, 1796}));
+    // Loading more starts the selection again at the first date the catalogue lists.
+    QCOMPARE(selectedRows(model), QList<int>{2});
+    QCOMPARE(boundRow.value(), 2);
 
     QSignalSpy notified(&current, &CoinCurrentYearNotifier::selected);
     model.selectYear(1795);
@@ -145,6 +198,81 @@
     QCOMPARE(notified.count(), 2);
 }
 
+// The same date stays selected while the dates around it change: its row moves all the same.
+void TestYearList::selectedRowFollowsAReplacedCatalogue()
+{
+    CoinStaticInfoNotifier catalogue;
+    CoinCurrentYearNotifier current(&catalogue);
+    DatePickerListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCurrent(&current);
+    model.setCatalogue(&catalogue);
+    QVERIFY(catalogue.setCoinData(smallCatalogue()));
+    current.select(1794);
+    BoundRow boundRow(model);
+    QCOMPARE(boundRow.value(), 1);
+
+    CoinStaticInfoNotifier all, later, without;
+    QVERIFY(all.setCoinData(smallCatalogue()));
+    QVERIFY(later.setCoinData({yearDoc(1796, {u"S-100"_s}), yearDoc(1794, {u"S-17"_s})}));
+    QVERIFY(without.setCoinData({yearDoc(1796, {u"S-100"_s})}));
+
+    catalogue.replaceData(later.info().data);
+    QCOMPARE(years(model), (QList<int>{1794, 1796}));
+    QCOMPARE(current.selectedYear(), 1794);
+    QCOMPARE(selectedRows(model), QList<int>{0});
+    QCOMPARE(boundRow.value(), 0);
+
+    // Gone from the catalogue, and back.
+    catalogue.replaceData(without.info().data);
+    QVERIFY(selectedRows(model).isEmpty());
+    QCOMPARE(boundRow.value(), -1);
+    catalogue.replaceData(all.info().data);
+    QCOMPARE(selectedRows(model), QList<int>{1});
+    QCOMPARE(boundRow.value(), 1);
+}
+
+void TestYearList::modelFollowsItsSources()
+{
+    CoinStaticInfoNotifier catalogue, otherCatalogue;
+    CoinCurrentYearNotifier current(&catalogue), otherCurrent(&otherCatalogue);
+    QVERIFY(catalogue.setCoinData(smallCatalogue()));
+    QVERIFY(otherCatalogue.setCoinData({yearDoc(1794, {u"S-17"_s}), yearDoc(1796, {u"S-100"_s})}));
+    current.select(1794);
+    otherCurrent.select(1796);
+
+    // The catalogue first this time: QML promises no order.
+    DatePickerListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCatalogue(&catalogue);
+    QCOMPARE(years(model), (QList<int>{1793, 1794, 1795}));
+    model.setCurrent(&current);
+    QCOMPARE(selectedRows(model), QList<int>{1});
+
+    BoundRow boundRow(model);
+    QSignalSpy catalogueChanged(&model, &DatePickerListModel::catalogueChanged);
+    QSignalSpy currentChanged(&model, &DatePickerListModel::currentChanged);
+    model.setCatalogue(&otherCatalogue);
+    QCOMPARE(catalogueChanged.count(), 1);
+    QCOMPARE(years(model), (QList<int>{1794, 1796}));
+    QCOMPARE(selectedRows(model), QList<int>{0});
+    QCOMPARE(boundRow.value(), 0);
+    model.setCurrent(&otherCurrent);
+    QCOMPARE(currentChanged.count(), 1);
+    QCOMPARE(selectedRows(model), QList<int>{1});
+    QCOMPARE(boundRow.value(), 1);
+
+    // The sources it no longer reads move nothing, and are not selected in.
+    QVERIFY(catalogue.setCoinData({yearDoc(1797, {u"S-120"_s})}));
+    current.select(1795);
+    QCOMPARE(years(model), (QList<int>{1794, 1796}));
+    QCOMPARE(boundRow.value(), 1);
+    model.selectYear(1794);
+    QCOMPARE(otherCurrent.selectedYear(), 1794);
+    QCOMPARE(current.selectedYear(), 1795);
+    QCOMPARE(boundRow.value(), 0);
+}
+
 void TestYearList::listTapSelectsAndReselects()
 {
     AppState &state = m_app->state();
@@ -158,7 +286,7 @@
     QCOMPARE(list->property("color").value<QColor>(), QColor(Qt::white));
 
     const auto tile = [&](int year) {
-        return qobject_cast<QQuickItem *>(findInTree(list.get(), u"dateTile"_s + QString::number(year)));
+        return dateTile(list.get(), year);
     };
     QQuickItem *tiles[] = {tile(1793), tile(1794), tile(1795)};
     for (QQuickItem *t : tiles)
@@ -218,15 +346,37 @@
     QQuickWindow window;
     const std::unique_ptr<QQuickItem> list = showList(window);
     QVERIFY(list);
-    auto *last = qobject_cast<QQuickItem *>(findInTree(list.get(), u"dateTile1795"_s));
+    const QQuickItem *last = dateTile(list.get(), 1795);
     QVERIFY(last);
-    const auto shown = [&] {
-        const QRectF tile = last->mapRectToItem(list.get(), QRectF(0, 0, last->width(), last->height()));
-        return tile.top() >= 0 && tile.bottom() <= list->height();
-    };
-    QVERIFY(shown());
+    QVERIFY(isInView(list.get(), 1795));
     list->setHeight(last->height() + 10);
-    QTRY_VERIFY(shown());
+    QTRY_VERIFY(isInView(list.get(), 1795));
+}
+
+// A date selected elsewhere than in the list may lie beyond either end of what the list shows.
+void TestYearList::selectedDateIsBroughtIntoView()
+{
+    AppState &state = m_app->state();
+    QVERIFY(state.coinStaticInfoProvider()->setCoinData(longCatalogue()));
+    state.currentYearProvider()->select(1793);
+
+    QQuickWindow window;
+    const std::unique_ptr<QQuickItem> list = showList(window);
+    QVERIFY(list);
+    const QQuickItem *first = dateTile(list.get(), 1793);
+    QVERIFY(first);
+    // Room for three of the twelve tiles, whatever their height.
+    list->setHeight(3 * first->height());
+    QTRY_VERIFY(isInView(list.get(), 1793));
+    QVERIFY(!isInView(list.get(), 1804));
+
+    state.currentYearProvider()->select(1804);
+    QTRY_VERIFY(isInView(list.get(), 1804));
+    QVERIFY(!isInView(list.get(), 1793));
+
+    state.currentYearProvider()->select(1793);
+    QTRY_VERIFY(isInView(list.get(), 1793));
+    QVERIFY(!isInView(list.get(), 1804));
 }
 
 QTEST_MAIN(TestYearList)
